The receiver test for FieldBatch uses only easy inputs. Electrode A is always present, the charge columns lie back to back, every charge is drawn from -2 to 2, and each batch makes a single call on two threads. An error in handling an absent A, charges too small to count, padded columns, zero or negative thread counts, or a batch called again with fewer receivers would go unnoticed. Please cover these receiver cases with the same bit-for-bit comparison against the single-configuration routine, because the batched fields are promised to equal it exactly.

The receiver test compares FieldBatch::receivers with receiverField by memcmp on E, EA and EB, so the comparison itself is as strict as it can be. What limits it is the input. Each request sets XA to -25 and rhoA to 100, sigma is filled from end to end by the charge distribution, and the stride passed to the batch is n. Within the wavenumber loop, the batch and the values vector serve a single call. The header promises equality with receiverField in general, so the test should also reach the inputs where a batched version most easily departs from the single one.

The first gap is the absent electrode. Every fourth request already sends B to 10000 with resistivity 0, but A has no counterpart. If the batch mixed up the two electrodes' weights only when A is missing, nothing here would catch it. I make every fifth request put A at -10000 with rhoA 0. For r = 5 the present lines give XA = -25 and rhoA = 100; the new lines give XA = -10000 and rhoA = 0, while B stays at 30 with 40 ohm-m. For r = 0 and r = 20 both conditions hold, so both electrodes are absent.

The second gap is the size of the charges. According to its header, elementIntegral returns 0 when the magnitude of the charge density is below 1e-10. That cutoff matters for batching in particular, because the kernel geometry is shared between requests while the charge belongs to one request's column. A batch that evaluates the geometry once must still apply the cutoff per charge. Uniform draws from -2 to 2 practically never fall that low, so the present columns do not test it. I add a sixth column in which every third charge is 0 and the others are 5e-11.

That column alone is not enough, because E is a float that also contains EA - EB. With a primary field near 0.1, neighbouring floats are about 7e-9 apart, and a term from a 5e-11 charge would probably vanish in rounding. The cutoff could then be missing and the bits would still agree. So I add one request per receiver point that reads this column with both electrodes absent. The resistivities are given as 0, the primary fields are zero, and E is the secondary field alone. A wrongly kept near term then stands beside values of its own size and shows.

The third gap is the leading dimension. With a stride of n, code that ignored ld and used the node count would pass. I store the columns with a stride of n + 3 and fill the three extra entries with 1e6. Column 2 starts at 2n today and at 2n + 6 afterwards. A batch that still started at 2n would read the last three charges of column 1, then the three padding entries, and E would be far off. Filling the padding with a large value rather than zero means that reading it cannot pass quietly.

The fourth gap is state. FieldBatch keeps its request order, the receiver groups and the per-thread geometry as members, and a run over many wavenumbers probably calls one object repeatedly. In the present test, the object is built anew for every ky, so leftovers cannot show. I leave that loop's construction alone, since a fresh batch per wavenumber is a useful case in itself, and write a separate test for the used batch.

In that test, the request list shrinks from 12 to 4 to 1 while ky goes from 0.02 to 1.5 to 0, and the batch and the values vector are kept throughout. The shorter lists are prefixes of the first, so the same points return at a different wavenumber. If geometry were remembered by position alone, the second call would give the fields of ky = 0.02. If values were not cut to the new length, the size assertion would fail with 12 against 4. Growing lists would be a weaker check, because stale tails only matter when the list gets shorter.

The same test runs with 2, 1, 0 and -1 threads. The header says that a count of zero or below means every hardware thread, and nothing in the receiver test relies on that. The expected values do not depend on the count, so no separate expectation is needed. Each count starts with a full list and its own batch, and the thread count is put in the trace so that a failure names it.

The 12 points start at (-11, 12) and step away from the block's left side, which is at x = -10 in faultModel. With elements of about one metre, the first point is within reach of the near-field quadrature, since that needs dL/(0.7*dist) to be at least 1. The later points move out to the far rule. One list therefore passes through both branches, and no point lies on an element. A constant charge of 0.5 is enough here, as the varied columns are already covered by the other test.

Two tests now need the same comparison, so I move it into a helper that takes the leading dimension. It keeps the size assertion and the three memcmp checks with their index messages, so no check is lost. I considered repeating the loop in the new test instead, but two copies of an eighteen-argument call invite a slip in just one of them. The old comment about n being the stride goes, because it would be false once the columns are padded.

I leave two neighbouring cases out. An empty request list is not described in the header, so asserting anything about it would be guesswork. The smooth kernel has no reference among these checks, because receiverField has no parameter for it. Both may deserve attention once there is a stated result to compare with.

The new checks follow from the documented equality with receiverField, so they should hold for the program as it is. The sixth column changes the range of the column distribution, so the 40 random requests may read different columns than today. This is harmless, because every expected value is computed from the request itself and no stored numbers are involved. The opening comment of the file lists the covered cases, so I extend it with the new ones.

@@ -1,6 +1,7 @@
 // The batched right-hand sides and receiver fields against the routines for
 // one configuration, bit for bit: shared and distinct electrodes, near and
-// far ones, absent ones, repeated receivers with different charges.
+// far ones, absent ones, repeated receivers with different charges,
+// negligible charges, padded charge columns, a batch used more than once.
 #include "korvis/batch_fields.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     out.push_back(p);
   }
   return out;
+}
+
+// Every value against receiverField for its request, with the request's column of sigma (leading
+// dimension ld).
+void expectReceiverFields(const common::NodeTable& nd, const std::vector<ReceiverRequest>& requests,
+                          const std::vector<float>& sigma, std::size_t ld, float ky,
+                          const std::vector<ReceiverValue>& values) {
+  ASSERT_EQ(values.size(), requests.size());
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    const ReceiverRequest& q = requests[r];
+    float EA, EB, E;
+    receiverField(nd, 100.0f, q.xr, q.zr, q.XA, q.ZA, q.XB, q.ZB, q.nx, q.nz,
+                  sigma.data() + static_cast<std::size_t>(q.column) * ld, q.rhoA, q.rhoB, ky, 2,
+                  EA, EB, E);
+    // Each of E, EA and EB must match bit for bit.
+    EXPECT_EQ(std::memcmp(&E, &values[r].E, sizeof E), 0) << r;
+    EXPECT_EQ(std::memcmp(&EA, &values[r].EA, sizeof EA), 0) << r;
+    EXPECT_EQ(std::memcmp(&EB, &values[r].EB, sizeof EB), 0) << r;
+  }
 }
 
 TEST(FieldBatch, RightHandSidesMatchTheSingleConfigurationRoutine) {
@@ -109,15 +129,30 @@
   const auto n = static_cast<std::size_t>(nd.N);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> charge(-2.0f, 2.0f);
-  const int columns = 5;
-  std::vector<float> sigma(n * columns);
-  for (float& s : sigma) s = charge(rng);
+  const int columns = 6;
+  // The leading dimension exceeds n by 3, and the padding holds a charge large enough to show in
+  // any field that reads it.
+  const std::size_t ld = n + 3;
+  std::vector<float> sigma(ld * columns, 1e6f);
+  for (std::size_t i = 0; i < sigma.size(); ++i) {
+    if (i % ld < n) sigma[i] = charge(rng);
+  }
+  // The last column holds only charges below the 1e-10 under which elementIntegral gives 0.
+  for (std::size_t i = 0; i < n; ++i) {
+    sigma[ld * (columns - 1) + i] = i % 3 == 0 ? 0.0f : 5e-11f;
+  }
 
   // Receivers on the surface, in the block, beside its elements (near
   // field), with vertical and oblique directions; each used several times.
   const float points[][4] = {{-20, 0, 1, 0},   {3.5f, 0, 1, 0},   {-10.2f, 15, 0, 1},
                              {0.4f, 11, 0.6f, 0.8f}, {9.9f, 29.9f, 1, 0}, {60, 2, 0, 1}};
   std::vector<ReceiverRequest> requests;
+  // Each point once with both electrodes absent (resistivities 0) and the negligible charges: E is
+  // then the secondary field alone, so a term that should have been dropped is not rounded away.
+  for (const auto& p : points) {
+    requests.push_back({p[0], p[1], p[2], p[3], -10000.0f, 0.0f, 10000.0f, 0.0f, 0.0f, 0.0f,
+                        columns - 1});
+  }
   std::uniform_int_distribution<int> pick(0, 5), column(0, columns - 1);
   for (int r = 0; r < 40; ++r) {
     const auto* p = points[pick(rng)];
@@ -126,11 +161,12 @@
     q.zr = p[1];
     q.nx = p[2];
     q.nz = p[3];
-    q.XA = -25.0f;
+    // Every fifth request puts A at -10000 with resistivity 0.
+    q.XA = r % 5 == 0 ? -10000.0f : -25.0f;
     // Every fourth request puts B at 10000 with resistivity 0, and every third puts B at depth 5.
     q.XB = r % 4 == 0 ? 10000.0f : 30.0f;
     q.ZB = r % 3 == 0 ? 5.0f : 0.0f;
-    q.rhoA = 100.0f;
+    q.rhoA = r % 5 == 0 ? 0.0f : 100.0f;
     q.rhoB = r % 4 == 0 ? 0.0f : 40.0f;
     // The column is drawn apart from the point, so a repeated receiver position reads different
     // charge columns.
@@ -141,20 +177,34 @@
     SCOPED_TRACE(ky);
     FieldBatch fields(2);
     std::vector<ReceiverValue> values;
-    // n is the stride between sigma columns, matching the offset column * n that the single
-    // routine gets below.
-    fields.receivers(nd, 100.0f, requests, sigma.data(), n, ky, values);
-    ASSERT_EQ(values.size(), requests.size());
-    for (std::size_t r = 0; r < requests.size(); ++r) {
-      const ReceiverRequest& q = requests[r];
-      float EA, EB, E;
-      receiverField(nd, 100.0f, q.xr, q.zr, q.XA, q.ZA, q.XB, q.ZB, q.nx, q.nz,
-                    sigma.data() + static_cast<std::size_t>(q.column) * n, q.rhoA, q.rhoB, ky, 2,
-                    EA, EB, E);
-      // Each of E, EA and EB must match bit for bit.
-      EXPECT_EQ(std::memcmp(&E, &values[r].E, sizeof E), 0) << r;
-      EXPECT_EQ(std::memcmp(&EA, &values[r].EA, sizeof EA), 0) << r;
-      EXPECT_EQ(std::memcmp(&EB, &values[r].EB, sizeof EB), 0) << r;
+    fields.receivers(nd, 100.0f, requests, sigma.data(), ld, ky, values);
+    expectReceiverFields(nd, requests, sigma, ld, ky, values);
+  }
+}
+
+TEST(FieldBatch, ReceiversOfShorterListsOnAUsedBatch) {
+  const auto st = testing::faultModel(1.0f);
+  const auto& nd = st->nodes;
+  const auto n = static_cast<std::size_t>(nd.N);
+  const std::vector<float> sigma(n, 0.5f);
+  // A thread count of 0 or below stands for every hardware thread.
+  for (const int threads : {2, 1, 0, -1}) {
+    SCOPED_TRACE(threads);
+    std::vector<ReceiverRequest> requests;
+    for (int r = 0; r < 12; ++r) {
+      const auto step = static_cast<float>(r);
+      requests.push_back({-11.0f - 0.5f * step, 12.0f + step, 1.0f, 0.0f, -25.0f, 0.0f, 30.0f, 0.0f,
+                          100.0f, 40.0f, 0});
+    }
+    FieldBatch fields(threads);
+    std::vector<ReceiverValue> values;
+    // 12, then 4, then 1 of the same receivers, each time at another wavenumber: neither the
+    // geometry nor the values of an earlier call may remain.
+    for (const float ky : {0.02f, 1.5f, 0.0f}) {
+      SCOPED_TRACE(ky);
+      fields.receivers(nd, 100.0f, requests, sigma.data(), n, ky, values);
+      expectReceiverFields(nd, requests, sigma, n, ky, values);
+      requests.resize(requests.size() / 3);
     }
   }
 }
